When copying or pasting an image through the Qt clipboard fails, the program gets only a null image or false. A damaged block, exhausted memory, an image over the size limit and a missing GUI application all look the same. The decoder trace should give the reason at error level, with the image's dimensions where size matters. An empty clipboard is not an error and should add no trace line of its own. Two failures are also handled wrongly: running out of memory for the colour table escapes as an exception, and a failed alpha conversion can quietly yield an opaque image.

The conversions and the two clipboard functions report failure in the narrowest way possible. `ImageFromDib` catches `CTextException` and `std::bad_alloc` and returns an empty `QImage` for both, `DibFromImage` returns false from several unrelated checks, and `PutDib` and `GetDib` return false when there is no GUI application. The result tells a caller that nothing was transferred, but not why.

The most obvious loss is in the import. `CTextException` carries a text, yet the handler catches it without a name and drops it. A truncated block and an exhausted heap therefore end in the same `return QImage()`, although one is a fault of the program that supplied the block and the other is a condition of this machine.

The signatures have to stay as they are, because `PutDib` and `GetDib` override an interface that answers with a bool. An error string as an extra output parameter, or an exception, would change that contract. `DecoderTrace` is already declared by the header that supplies `MaxImageBytes`, and level 0 is its level for errors. It writes only when a trace file is set, so it suits a reason that no return value can carry.

I want one small helper, `TraceFailure`, that writes the action, the word "failed" and the reason. A second overload appends width, height and depth, since an allocation failure or a size refusal means little without them. Two constants, `kPut` and `kGet`, name the direction, so a line shows whether the image was on its way to the clipboard or from it.

The helper must not make things worse. It is called from `std::bad_alloc` handlers, and building a `std::string` can itself throw `std::bad_alloc`. If that escaped, a failure that is answered today with false would become an exception. So `TraceFailure` swallows that one exception, and the overload with dimensions falls back to the plain reason when its longer text cannot be built.

There is also a real hole in the import. The comment in front of `ImageFromDib` promises that failed allocations come back as a null image, but the `QList<QRgb>` for the colour table is allocated after the `try` block has ended. For an 8-bit bitmap it holds 256 entries, so a failure there is unlikely, but it would leave the function as an exception. Putting the table and `setColorTable` inside their own `try` makes the promise hold for the table too. I prefer that to one `try` around the whole function, because the handler can then name the colour table as the thing that did not fit.

The export has a subtler fault. When the source has an alpha channel, the present code converts it to `Format_ARGB32` and sets `alpha` to `!image.isNull() && HasTranslucentPixel(image)`. A null result therefore gives `alpha == false`, exactly as a fully opaque image does, and the code goes on to try `Format_RGB32`. If that second conversion succeeds, the caller gets true and a 24-bit block with the transparency gone.

Take a premultiplied image with a half-transparent pixel whose ARGB conversion fails for lack of memory, while the RGB32 conversion that follows succeeds. Under the present lines `alpha` is false, `depth` becomes 24 and the function reports success. Under the new lines it returns false right after the failed conversion and traces that Qt cannot convert the image to ARGB. A refused paste is better than one that silently loses data.

This has a cost. An image with an alpha channel but only opaque pixels would have been exported correctly by the fallback, and it is now refused when the first conversion fails. Without the ARGB pixels the code cannot tell the two cases apart, and both formats need four bytes per pixel, so the fallback is only a second try at an allocation of the same size. When the ARGB conversion works, opaque images still go on to RGB32 and a 24-bit block.

The size limit shows the ordinary gain. A source of 40000 x 30000 pixels needs 160000 bytes per row at 32 bits, so its block takes 4,800,000,040 bytes, which is above the default cap of 4 GiB. Today the result is a bare false. With the change the result is still false, and the trace says "Clipboard get failed: the image is larger than the memory limit (40000 x 30000 pixels, 32 bits)". The depth is given as 32 because the check itself counts the pasted bitmap at that depth.

Both clipboard functions repeat the same `qobject_cast` expression, which folds two conditions into one null pointer. I move it into `ApplicationClipboard`, which takes the action as its argument, so the application check and its message exist once. A plain `QCoreApplication` still gives false, now with the reason that the application has no GUI.

`GetDib` needs more care, because a null image is usually not a fault. Pasting while the clipboard holds text or nothing is normal use, and an error line for it would bury the real ones. `QClipboard::image` also returns null when an image is present in a format it cannot read, though. So on a null image I ask `mimeData()` whether an image is offered, and trace only then. The pointer is checked first, and both cases still return false.

Some duplication in the trace is possible. `RaiseDecoderError` writes its own "Decoder error" line, and the block import probably raises its errors through it, so a damaged block may leave two lines. I accept that, because the second one ties the failure to the clipboard, which the first does not say.

Tests can pin most of this without a real clipboard. With a trace file set, a truncated block passed to `ImageFromDib` should give a null image and a line starting "Clipboard put failed:". With the cap set low, `DibFromImage` should return false and name the dimensions. A translucent image should still come back as 32 bits and an opaque ARGB image as 24 bits, and an empty clipboard should leave no failure line. The two out-of-memory paths are hard to provoke reliably, so they probably have to rest on review.

@@ -15,14 +15,56 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 // The written header is followed directly by the pixels, with no colour table or masks.
 constexpr size_t kHeaderSize = 40;
+
+// The direction a trace line speaks of: towards the clipboard or from it.
+constexpr const char* kPut = "Clipboard put";
+constexpr const char* kGet = "Clipboard get";
+
+// Traces at level 0 why an image did not get through. The caller answers with false or a null
+// image in any case, so a line that cannot be allocated is dropped instead of thrown about.
+void TraceFailure(const char* action, const char* reason)
+{
+    try {
+        DecoderTrace(0, std::string(action) + " failed: " + reason);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The same for failures that depend on the image's size.
+void TraceFailure(const char* action, const char* reason, int width, int height, int depth)
+{
+    try {
+        const std::string text = std::string(reason) + " (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels, " + std::to_string(depth) + " bits)";
+        TraceFailure(action, text.c_str());
+    } catch (const std::bad_alloc&) {
+        TraceFailure(action, reason);
+    }
+}
+
+// QGuiApplication::clipboard needs a GUI application. A plain QCoreApplication, or none at all,
+// gives null, and the reason is traced.
+QClipboard* ApplicationClipboard(const char* action)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        TraceFailure(action, "the application has no GUI");
+        return nullptr;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        TraceFailure(action, "Qt provides no clipboard");
+    return clipboard;
+}
 
 bool HasTranslucentPixel(const QImage& argb)
 {
@@ -45,9 +87,11 @@
     CWinBmp bitmap;
     try {
         bitmap.CreateFromGlobalDIB(dib, size);
-    } catch (const CTextException&) {
+    } catch (const CTextException& e) {
+        TraceFailure(kPut, e.what());
         return QImage();
     } catch (const std::bad_alloc&) {
+        TraceFailure(kPut, "out of memory for the imported bitmap");
         return QImage();
     }
     const int width = bitmap.Width, height = bitmap.Height;
@@ -56,8 +100,10 @@
     if (bitmap.BitsPerPixel == 32) {
         const bool alpha = AlphaVaries(bitmap);
         image = QImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (image.isNull())
+        if (image.isNull()) {
+            TraceFailure(kPut, "Qt cannot allocate the image", width, height, 32);
             return image;
+        }
         for (int y = 0; y < height; ++y) {
             QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
             const uint32_t* src = bitmap.Row32(y);
@@ -72,14 +118,21 @@
     } else {
         const int entries = 1 << bitmap.BitsPerPixel;
         image = QImage(width, height, bitmap.BitsPerPixel == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
-        if (image.isNull())
+        if (image.isNull()) {
+            TraceFailure(kPut, "Qt cannot allocate the image", width, height, bitmap.BitsPerPixel);
             return image;
-        QList<QRgb> table(entries);
-        for (int i = 0; i < entries; ++i) {
-            const PaletteEntry& e = bitmap.Palette[i];
-            table[i] = qRgb(e.Red, e.Green, e.Blue);
-        }
-        image.setColorTable(table);
+        }
+        try {
+            QList<QRgb> table(entries);
+            for (int i = 0; i < entries; ++i) {
+                const PaletteEntry& e = bitmap.Palette[i];
+                table[i] = qRgb(e.Red, e.Green, e.Blue);
+            }
+            image.setColorTable(table);
+        } catch (const std::bad_alloc&) {
+            TraceFailure(kPut, "out of memory for the colour table");
+            return QImage();
+        }
         // Both keep the most significant bit first at 1 bit per pixel.
         const size_t rowBytes = bitmap.BitsPerPixel == 1 ? (size_t(width) + 7) / 8 : size_t(width);
         for (int y = 0; y < height; ++y)
@@ -104,33 +157,45 @@
     const int width = source.width(), height = source.height();
     // The pasted bitmap is 32-bit whatever the block's depth.
     const int64_t bitmapBytes = DibBlockSize(width, height, 32);
-    if (bitmapBytes < 0 || uint64_t(bitmapBytes) > MaxImageBytes())
-        return false;
+    if (bitmapBytes < 0 || uint64_t(bitmapBytes) > MaxImageBytes()) {
+        TraceFailure(kGet, "the image is larger than the memory limit", width, height, 32);
+        return false;
+    }
 
     QImage image;
     bool alpha = false;
     // Format_ARGB32 holds straight alpha, so the alpha bytes written below are not premultiplied.
     // An image with an alpha channel but only opaque pixels falls back to RGB32 and becomes a
-    // 24-bit block.
+    // 24-bit block. A failed conversion does not fall back: the pixels may be translucent, and an
+    // opaque block would lose that silently.
     if (source.hasAlphaChannel()) {
         image = source.convertToFormat(QImage::Format_ARGB32);
-        alpha = !image.isNull() && HasTranslucentPixel(image);
+        if (image.isNull()) {
+            TraceFailure(kGet, "Qt cannot convert the image to ARGB", width, height, 32);
+            return false;
+        }
+        alpha = HasTranslucentPixel(image);
     }
     if (!alpha)
         image = source.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        TraceFailure(kGet, "Qt cannot convert the image to RGB", width, height, 32);
+        return false;
+    }
 
     const int depth = alpha ? 32 : 24;
     const int64_t stride = StrideFor(width, depth);
     const int64_t blockSize = DibBlockSize(width, height, depth);
-    if (blockSize < 0 || uint64_t(blockSize) > SIZE_MAX)
-        return false;
+    if (blockSize < 0 || uint64_t(blockSize) > SIZE_MAX) {
+        TraceFailure(kGet, "the block does not fit the address space", width, height, depth);
+        return false;
+    }
     try {
         // The zero fill leaves the compression field and colour counts at 0, and the row padding
         // zeroed.
         dib.assign(static_cast<size_t>(blockSize), 0);
     } catch (const std::bad_alloc&) {
+        TraceFailure(kGet, "out of memory for the block", width, height, depth);
         return false;
     }
     uint8_t* header = dib.data();
@@ -163,11 +228,7 @@
 
 bool CQtClipboard::PutDib(const uint8_t* dib, size_t size)
 {
-    // QGuiApplication::clipboard needs a GUI application. A plain QCoreApplication, or none at
-    // all, gives false.
-    QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::clipboard()
-                                : nullptr;
+    QClipboard* clipboard = ApplicationClipboard(kPut);
     if (!clipboard)
         return false;
     const QImage image = ImageFromDib(dib, size);
@@ -179,11 +240,17 @@
 
 bool CQtClipboard::GetDib(std::vector<uint8_t>& dib)
 {
-    QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::clipboard()
-                                : nullptr;
+    QClipboard* clipboard = ApplicationClipboard(kGet);
     if (!clipboard)
         return false;
-    // An empty clipboard gives a null image, and DibFromImage then returns false.
-    return DibFromImage(clipboard->image(), dib);
-}
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        // A clipboard that is empty or holds something else is no error and is not traced. An
+        // image that is offered but comes back null is one.
+        const QMimeData* offered = clipboard->mimeData();
+        if (offered && offered->hasImage())
+            TraceFailure(kGet, "the offered image cannot be read");
+        return false;
+    }
+    return DibFromImage(image, dib);
+}
